The tree fuzz target only ever runs the tree in the default pointer order, whether it passes null or Comp_ptrs to TTree_Init. A caller-supplied comparator is therefore never exercised here, and neither is one that calls two different user values equal. Let the first input byte also choose between the present order, its reverse, and an order in which keys 2k and 2k+1 count as equal. The expected results must follow the chosen order, and the default order must still be checked independently of Comp_ptrs. First bytes 0 and 1 should keep their present meaning.

The setup code reads one byte and uses its lowest bit to pass either nullptr or Comp_ptrs to TTree_Init. The check that follows requires tree.comp to be Comp_ptrs in both cases, so the two choices end in the same order. The byte's other seven bits have no effect. The comp field of TTree is meant to hold any QiraCompFn, yet this target only ever drives one of them.

That leaves two kinds of mistake that the target cannot notice. The first is tree code that orders by the user values directly instead of asking the comparator, because under Comp_ptrs both give the same answer. The second is tree code that assumes a comparator result of zero means identical user values. Under the present order zero does mean that, so a search that returned a node only when the user values matched exactly would pass every run.

I want one order for each of these. A descending order exposes any place that bypasses the comparator, since a direct comparison then points the wrong way. An order that compares key / 2 makes keys 2k and 2k+1 equal, so a node can be found or refused on behalf of a different key. More orders, such as a scrambled permutation, would mostly repeat what the descending one shows, so I stop at three in total.

The model has to follow the chosen order as well, because the checks walk it in sequence and use its bounds. The obvious shortcut is to give std::set a predicate that calls the tree's own comparator. I reject that because the model is a plain std::set of uintptr_t today, so Comp_ptrs is compared with an order it has no part in. With the shortcut, a wrong but consistent Comp_ptrs would be its own judge.

Instead, each order gets a small rank function, and the model compares ranks with the built-in less-than operator. For the default order the rank is the key itself, which gives exactly the ordering the set has now. The descending rank is kKeys - 1 - key, and the pair rank is key / 2. The two new comparators are written directly on keys and do not call the rank functions, so a slip in one is likely to show up as a disagreement with the other. A short table ties each rank to its comparator, so the two cannot be chosen separately.

For the selection I keep bit 0 as it is and take the order from the remaining bits, as (mode >> 1) % 3. Bytes 0 and 1 both give order 0, so they still mean Comp_ptrs and nullptr respectively. An empty input reads 0 and also stays on Comp_ptrs. Null only makes sense for the default order, so bit 0 is ignored for the other two. The check after TTree_Init then compares tree.comp with the comparator of the chosen order, which for order 0 is the same check as before.

Take the first byte 4, followed by an insert of key 6, an insert of key 7 and a search for key 7. Today the byte selects Comp_ptrs, model.count(7) is 0, g_nodes[7] goes in as a new node, and the search must return &g_nodes[7]. With the new selection, (4 >> 1) % 3 is 2, the pair order. Keys 6 and 7 both have rank 3, so the second insert is a duplicate: g_dups[7] is offered and the tree must answer with &g_nodes[6]. The search for 7 must return &g_nodes[6] too, and its user value must be 6.

The first byte 2 shows the other order. Today it means Comp_ptrs, and after inserting 5 and 9 the model lists 5 before 9. With the new selection it means the reverse order: key 9 has rank 502 and key 5 has rank 506, so 9 comes first. The tree's in-order sequence has to agree with that.

The pair order is why the insert and exact-search cases cannot stay as they are. Both use model.count(key) and then expect &g_nodes[key], which is wrong as soon as an equal key with a different number is present. Looking the key up with find gives the element actually held, and the expectation is built from that element. Under the default and reverse orders each rank belongs to one key, so the held element is the key itself and the expectation is as strict as it is now.

The removed set must not take the new ordering. It records which individual nodes are detached and may go back in without initialisation, so it is about nodes and not about equality in the tree. If it merged 6 and 7, removing node 6 could let node 7 go in without ever having been initialised in this run. It therefore stays a std::set<uintptr_t> in plain key order. The helper functions that take the model or its iterators only need the new type in their signatures.

Both new comparators also check that their two arguments are below kKeys. The keys come from a value taken modulo kKeys, and each node's user value is such a key, so a larger argument would mean the tree passed something that is not a user value. That costs little and stops the run at the call where it goes wrong.

There is one cost. Saved inputs whose first byte falls on order 1 or 2 now run in a different order from before. They remain valid inputs, since the operations are decoded as they were, but an input kept for a particular tree shape may no longer produce that shape. Seeds starting with 0, 2 and 4 would cover the three orders, and the most useful one to pin down is the 6 and 7 sequence under 4.

@@ -1,6 +1,8 @@
 // The weight-balanced tree driven by an operation stream against std::set.
 // Keys are small numbers so that inserts, removals and searches meet; each
 // key has its own node, and a second node per key tries duplicate inserts.
+// The first input byte picks the order of the tree: the default one, its
+// reverse, or one in which two neighbouring keys count as equal.
 //
 // Checked after every step that changes the tree: the results of every
 // search agree with the set; at checkpoints and at the end, every link count,
@@ -17,9 +19,51 @@
 TNode g_nodes[kKeys];
 TNode g_dups[kKeys];
 
+// The model sorts by a key's rank and never calls the tree's comparator, so
+// that each comparator is checked against something other than itself.
+using RankFn = uintptr_t (*)(uintptr_t key);
+
+uintptr_t rankup(uintptr_t key) { return key; }
+
+uintptr_t rankdown(uintptr_t key) { return kKeys - 1 - key; }
+
+// Keys 2k and 2k+1 are equal: whichever goes in first keeps the other out.
+uintptr_t rankpairs(uintptr_t key) { return key / 2; }
+
+struct ByRank {
+  RankFn rank;
+  bool operator()(uintptr_t a, uintptr_t b) const { return rank(a) < rank(b); }
+};
+
+using Model = std::set<uintptr_t, ByRank>;
+
+// The comparators for the orders other than the default one.
+int32_t compdown(uintptr_t key, uintptr_t value) {
+  FUZZ_CHECK(key < kKeys && value < kKeys);
+  if (key == value) return 0;
+  return key > value ? -1 : 1;
+}
+
+int32_t comppairs(uintptr_t key, uintptr_t value) {
+  FUZZ_CHECK(key < kKeys && value < kKeys);
+  if ((key ^ value) <= 1) return 0;
+  return key < value ? -1 : 1;
+}
+
+struct Order {
+  RankFn rank;
+  QiraCompFn comp;
+};
+
+const Order kOrders[] = {
+    {rankup, Comp_ptrs},
+    {rankdown, compdown},
+    {rankpairs, comppairs},
+};
+constexpr size_t kOrderCount = sizeof(kOrders) / sizeof(kOrders[0]);
+
 uint32_t checksubtree(const TNode *n, const TNode *parent, uint32_t side, uint32_t count,
-                      std::set<uintptr_t>::const_iterator *it,
-                      std::set<uintptr_t>::const_iterator end) {
+                      Model::const_iterator *it, Model::const_iterator end) {
   if (!n) {
     FUZZ_CHECK(count == 0);
     return 0;
@@ -34,7 +78,7 @@
   return (dl > dr ? dl : dr) + 1;
 }
 
-void checktree(const TTree &tree, const std::set<uintptr_t> &model) {
+void checktree(const TTree &tree, const Model &model) {
   FUZZ_CHECK(tree.root.count == model.size());
   auto it = model.cbegin();
   const uint32_t depth =
@@ -58,10 +102,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fz::Reader in(data, size);
   TTree tree;
-  // Null asks for the default pointer order, which orders these keys too.
-  TTree_Init(&tree, (in.u8() & 1) ? nullptr : Comp_ptrs);
-  FUZZ_CHECK(tree.comp == Comp_ptrs);
-  std::set<uintptr_t> model;
+  const uint8_t mode = in.u8();
+  const Order &order = kOrders[(mode >> 1) % kOrderCount];
+  // Null asks for the default pointer order, which orders these keys too;
+  // the other orders always pass their comparator.
+  const bool asknull = order.comp == Comp_ptrs && (mode & 1);
+  TTree_Init(&tree, asknull ? nullptr : order.comp);
+  FUZZ_CHECK(tree.comp == order.comp);
+  Model model(ByRank{order.rank});
   std::set<uintptr_t> removed;  // detached nodes that may go back in without init
 
   for (int ops = 0; !in.empty() && ops < 20000; ++ops) {
@@ -71,9 +119,11 @@
       case 0:
       case 1:
       case 2: {  // insert
-        if (model.count(key)) {
+        const auto held = model.find(key);
+        if (held != model.end()) {
+          // The node in the way may hold the other key of an equal pair.
           TNode_Init(&g_dups[key], key);
-          FUZZ_CHECK(TTree_SearchAddNode(&tree, &g_dups[key]) == &g_nodes[key]);
+          FUZZ_CHECK(TTree_SearchAddNode(&tree, &g_dups[key]) == &g_nodes[*held]);
           break;
         }
         if (!removed.count(key) || (op & 0x80)) TNode_Init(&g_nodes[key], key);
@@ -98,8 +148,9 @@
       }
       case 5: {
         TNode *n = TTree_Search(&tree, key);
-        FUZZ_CHECK(n == (model.count(key) ? &g_nodes[key] : nullptr));
-        if (n) FUZZ_CHECK(TNode_UserValue(n) == key);
+        const auto held = model.find(key);
+        FUZZ_CHECK(n == (held != model.end() ? &g_nodes[*held] : nullptr));
+        if (n) FUZZ_CHECK(TNode_UserValue(n) == *held);
         break;
       }
       case 6: {
